Texture2D treats image copies that move no pixels as if they had worked. When ReadPixels gets nothing from the device, it still flips the old rows and rebuilds the mip levels. A rectangle with nothing left after clipping also still triggers the mip rebuild. CopyImageInto and ConvertLevelInto answer true for a target without pixels, and for a source format such as AlphaLum16 that the blit cannot read. A ReadPixels call that reads nothing should leave the texture unchanged, and both copy functions should answer false in those cases. No new error reports are wanted, and successful copies must behave as before.

ReadPixels cuts the requested rectangle, calls ReadbackIntoTexture, then flips the destination rectangle if asked and goes on to the mip rebuild. It ignores what ReadbackIntoTexture returns. The device interface documents that result as false when nothing could be read, so the code discards the one signal that tells it whether the destination holds new pixels. The flip then works on whatever was in the image before.

A small example shows the damage. Suppose the destination rectangle is four rows high and holds rows A, B, C and D, flip is true, and the device reads nothing. Today FlipImageY still runs and leaves D, C, B, A, so a failed read turns the old picture upside down. With the result checked, ReadPixels returns right after the readback, the rows stay A, B, C, D, and the mip levels are not touched either.

The second case is a rectangle that disappears in the clipping. On a texture 128 pixels wide, destinationX = 128 with width 64 gives width = 128 - 128 = 0. The present code passes that zero width to the device, and the flip has nothing to work on, but the mip rebuild still follows. Such a rebuild replaces levels that may have been stored deliberately, although level 0 has not changed. I want to return before the device call whenever either axis has no pixel left.

The cutting is written out twice today, once per axis, and an emptiness test would have to be doubled as well. I therefore move one axis into a file-local ClipReadSpan that adjusts the source start and the length and answers whether anything remains. The arithmetic is the same: source -10 with length 100 still becomes 0 and 90, and destination 100 with length 64 on a side of 128 still becomes 28. The span is also empty when it ends at or before the texture's first pixel, for example destination -64 with length 64. A destination that is only partly negative still goes to the device, which clips it. I also leave the destination where it is when a negative source start is cut, because callers may rely on that placement.

The other two functions have the same weakness in their return value. ConvertLevelInto tests only the texture's own pixels and otherwise ends with return true, and CopyImageInto passes that answer on. BlitImage, however, is documented to do nothing when either side has no pixels. An ImageReference keeps its pointer only for a valid size and for formats 1 to 8. A target with an invalid size therefore has no pixels, and neither does a view of an AlphaLum16 level, since that format is number 9.

Take an AlphaLum16 texture copied into a valid RGBA32 image. Today the blit leaves the image as it was and CopyImageInto answers true, so the caller goes on with an image that was never filled. With the new return statement the answer is false, which matches the base class description of CopyImageInto: false when it cannot copy. For a target without pixels I return before a source level is chosen, but after the m_Pixels check, so the "Texture is not accessible." report still comes first. The source is tested at the end, in place of the fixed true.

I considered reporting an error in these cases and decided against it. ConvertLevelInto probably also fills the upload copies level by level, so a report there could repeat many times for one texture. That use probably ignores the returned bool, which still has to be checked, but the bytes it gets are the same either way. For ReadPixels, an empty rectangle is a harmless request, and the documented contract gives no reason for a failed readback, so a message could not say anything useful.

Tests should pin that a failed readback with flip and mip rebuild leaves the texture's bytes identical, and that destinationX equal to the texture width does the same. A successful partial read, such as the 28-pixel case, should still flip and rebuild. For the copies, an AlphaLum16 source and a target without pixels should both give false, while an RGBA32 copy between valid images still gives true.

@@ -62,6 +62,20 @@
 
 void Report(const std::string& message, int line, int instanceID) {
   ReportLogMessageString(message, 0, kSource, line, kError, instanceID);
+}
+
+// Cuts one axis of a ReadPixels rectangle: a negative source start shortens the length, and the
+// end stops at the texture's side. Source -10 with length 100 becomes source 0 with length 90;
+// destination 100 with length 64 on a side of 128 gives length 28. False when no pixel is left,
+// also when the span ends before the texture's first pixel.
+bool ClipReadSpan(int& source, int& length, int destination, int side) {
+  if (source < 0) {
+    length += source;
+    source = 0;
+  }
+  // The 64-bit sum cannot overflow.
+  if (static_cast<int64_t>(destination) + length > side) length = side - destination;
+  return length > 0 && static_cast<int64_t>(destination) + length > 0;
 }
 
 // The backends that only describe or walk the layout see no pixels.
@@ -421,6 +435,8 @@
     Report("Texture is not accessible.", 255, GetInstanceID());
     return false;
   }
+  // A target of an invalid size or format has no pixels to fill.
+  if (!target.GetImageData()) return false;
   const int level = SourceLevelFor(target.GetWidth(), target.GetHeight());
   const int width = std::max(m_Width >> level, 1), height = std::max(m_Height >> level, 1);
   const uint8_t* data = SourceLevelData(image, level);
@@ -445,7 +461,9 @@
     target.BlitImage(source, kImageBlitConvert);
     PadImageEdges(target, std::min(width, target.GetWidth()), std::min(height, target.GetHeight()));
   }
-  return true;
+  // A format without an image layout (AlphaLum16) gives a source view without pixels, from which
+  // the blit copies nothing.
+  return source.GetImageData() != nullptr;
 }
 
 bool Texture2D::CopyCompressedLevelInto(uint8_t* target, int targetWidth, int targetHeight, int image) const {
@@ -471,7 +489,7 @@
   return true;
 }
 
-// Resamples level data of image 0 to the size of the given image.
+// Resamples level data of image 0 to the size of the given image. False when nothing was copied.
 bool Texture2D::CopyImageInto(ImageReference& image) const { return ConvertLevelInto(image, true, 0); }
 
 void Texture2D::ApplySettings() {
@@ -611,22 +629,11 @@
   GetRenderTargetHost().GetReadPixelsOrigin(originX, originY);
   x = static_cast<int>(x + originX);
   y = static_cast<int>(y + originY);
-  // A source rectangle starting at a negative position is cut: x = -10 with width 100 becomes x =
-  // 0 with width 90.
-  if (x < 0) {
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    height += y;
-    y = 0;
-  }
-  // Clamps the rectangle to the texture: for a 128-wide texture with destinationX = 100 and width
-  // 64, width becomes 28. The 64-bit sum cannot overflow.
-  if (static_cast<int64_t>(destinationX) + width > m_Width) width = m_Width - destinationX;
-  if (static_cast<int64_t>(destinationY) + height > m_Height) height = m_Height - destinationY;
-  // The device clips a destination outside the image (negative offsets too).
-  GetGfxDevice().ReadbackIntoTexture(reference, x, y, width, height, destinationX, destinationY);
+  // With no pixel left to read, the image and its mip levels stay as they are.
+  if (!ClipReadSpan(x, width, destinationX, m_Width) || !ClipReadSpan(y, height, destinationY, m_Height)) return;
+  // The device clips a destination partly outside the image (negative offsets too). When it reads
+  // nothing, the rectangle still holds the old pixels, which must not be flipped.
+  if (!GetGfxDevice().ReadbackIntoTexture(reference, x, y, width, height, destinationX, destinationY)) return;
   // Flips only the rectangle that was written.
   if (flip) reference.ClipImage(destinationX, destinationY, width, height).FlipImageY();
   // Rebuilds the mip chain in memory; the device sees it at the next upload.
